When a group row's payment posting stops after the last instalment is posted but before the group row itself is marked, the command cannot be finished. Started again on that row, it refuses with the message that the group has no instalments to post, and the group stays unmarked although its members are posted. In that situation the command should say that the grouped instalments are already posted and offer to mark the group row too, without creating new entries. A group with no members in the session must still be refused as it is today.

The command promises in its leading comment that a run which stops half way can be started again from the same row. Two things support that promise: posted instalments are skipped at loading, and the group row is marked last. This works as long as at least one member still has to be posted. It fails at the very last step, when every member is posted and only the group row is left without its mark.

The cause lies in the loading loop and the check that follows it. A row whose `CONTABILIZZATO_PAGINS` is 1 is read into `s`, and then it is not pushed into `scadenze`. Nothing else remembers that it was there. When the loop ends, an empty `scadenze` can therefore mean two different things: the group has no members in the session, or it has members and they are all posted. The code treats both as the first case.

That state can be reached. Each instalment is marked in its entry's own commit, as the comment on `marca` says, so the last instalment is already safe when the group row's turn comes. The group row has no entry of its own, so its mark is probably committed separately. If that update or its commit fails, or the program ends in between, the members stay posted and the group does not get its mark.

Take a group row with internal code 50 and members 51, 52 and 53, all three with `CONTABILIZZATO_PAGINS` equal to 1, while row 50 still has 0. Today the loop pushes none of them, `scadenze.empty()` is true, and the user reads that the group has no grouped instalments to post. Every later attempt gives the same answer, so the command offers no way to finish. The message is also misleading, because the members do exist.

With the new lines, the same rows leave `scadenze` empty but bring `giaContabilizzate` to 3. The command asks whether the group row should be marked as well and gives that number in the question. On a yes it calls `segna` for row 50 with a null entry code, commits, sets `SessioneModificata` and reopens the list on the same row. No dialog for the causal is opened and no entry is written, because there is nothing left to post.

A partial group behaves as it does now. If 51 and 52 are posted and 53 is not, `scadenze` holds one instalment and `giaContabilizzate` is 2. The new branch is not entered, and the dialog proposes the due date of 53 through `scadenze.front()`. I leave the summary alone, since the count is needed only to tell the two empty cases apart.

I considered marking the group row inside the callback of the last instalment's entry, so that both marks share one commit. That would prevent the state in future runs, but it would not help a group that is already in it. It would also undo a correctly written last entry whenever the group's mark is refused. Completing the mark on the next attempt covers both the old and the new cases, and it keeps the existing order of the writes.

I also considered letting the empty list fall through to the normal path, where the posting loop would do nothing and the group would then be marked. That path depends on the dialog: its accounts, signs and costs are read after it is accepted. Asking for a causal that no entry will use would confuse the user, and building the dialog without showing it would hide the intent. A separate branch that ends with a `return` is easier to read.

The branch needs `marca` and `segna`, which today are declared after the dialog is accepted. I move both above the emptiness check, with their SQL and error handling unchanged. `SetSQL` does not run the statement, so declaring it earlier writes nothing. The condition `COALESCE(CONTABILIZZATO_PAGINS,0)=0` keeps its value in the new use as well: if another session marks row 50 while the question is open, `RowsAffected()` should not be 1, and `segna` throws instead of reporting a success.

A failure in the new branch should read like a failure of a mark during posting. The handler for `ErroreMarcaPagIns` already rolls back and shows a message about the update of the editing session, so I put that into `annullaMarca` and call it from both places. In the new branch I catch `std::exception`, because a failed commit there is also a failure to update the session and deserves the same wording. The helper checks `Active()` before rolling back, since a failed commit may leave no transaction open.

I ask before writing, because the command otherwise writes only after the user accepts the dialog. The question goes through `Dialogs().Confirm`, so an unattended run with the console service answers no and the group is left as it was. A no returns at once, without touching the database or the list. The leading comment has to change for the same reason: the writes now wait for either the dialog or this question.

The condition for the old refusal becomes `!capogruppo || giaContabilizzate == 0`. The second part keeps the message for a group that has no members in the session. The first part covers an ordinary row. Its query reads just that row, so an empty list there means that the row has disappeared or was posted meanwhile. In neither case is there a group to complete, and marking it without an entry code would be wrong, so it keeps the present answer.

`SessioneModificata` is set in the new branch only after the commit succeeds, since a failed mark changes nothing by itself. `EditaScad_Riapri` runs after a failure too, because the likeliest reason for a refused mark is that the row has changed, and the user should then see its present state. The row's key stays in `RigaSessioneCorrente`, so the grid returns to the group.

A test should build a group with all members marked and the group row unmarked, answer yes, and check that the group row has `CONTABILIZZATO_PAGINS` equal to 1 with a null `ID_CONTABILIZZATO_PAGINS`, and that no journal entry is added. The same data with a no must leave the row unchanged. A group without members must still give the present warning and no question, and a group with one member left must still open the dialog. A further case can mark the group row while the question is being answered, and expect the session error message.

@@ -66,7 +66,9 @@
 // Works in stages: refusals read from the current row, refusals from the linked tables, loading of
 // the instalments, the dialog, then one entry per instalment. Nothing is written before the dialog
 // is accepted. A run that stops half way can be started again from the same row, because the
-// posted instalments are skipped at loading and the group row is marked last.
+// posted instalments are skipped at loading and the group row is marked last. When the run stopped
+// just before that last mark, no instalment is left to post: a question then takes the place of
+// the dialog and only the group row is marked.
 void TIntScadForm::FrameEditaScadEdit1_1ButtonContabPagInsolutoClick()
 {
     // The fields tested below belong to whichever row is current after this call, so it has to
@@ -132,6 +134,8 @@
     dati.Close();
 
     std::vector<TScadPagInsoluto> scadenze;
+    // Tells a group whose members are all posted from one without members.
+    int giaContabilizzate = 0;
     {
         Query rate(&hub_->IBDatabase1, &hub_->IBTransaction1);
         // For a group row the members are loaded and not the group itself: group 50 loads the rows
@@ -156,46 +160,16 @@
             s.TipoDoc = rate.FieldByName("TIPODOC").AsInteger();
             s.Contabilizzata = rate.FieldByName("CONTABILIZZATO_PAGINS").AsInteger() == 1;
             s.Note = rate.FieldByName("NOTE").AsString();
-            // Members a failed run already posted are not posted again.
-            if (!s.Contabilizzata)
+            // Members a failed run already posted are counted but not posted again.
+            if (s.Contabilizzata)
+                ++giaContabilizzate;
+            else
                 scadenze.push_back(s);
         }
     }
-    // A group row whose members are not in the session has nothing to post
-    // nor a date to propose.
-    if (scadenze.empty())
-        return rifiuta("Attenzione: la scadenza capogruppo non ha scadenze raggruppate da contabilizzare");
-
-    TContPagInsForm dialogo(this, hub_);
-    dialogo.StaticClienteCodice->setText(codiceCliente);
-    dialogo.StaticClienteRagSoc->setPlainText(ragSoc);
-    // The list is not empty at this point, so front() is valid. It is the lowest instalment number
-    // still to be posted, which after a partial run may not be the group's first.
-    dialogo.DataRegistraz = scadenze.front().DataScadenza;
-    dialogo.EditDataRegistraz->SetData(dialogo.DataRegistraz);
-    QStringList riepilogo;
-    for (const TScadPagInsoluto& s : scadenze) {
-        QString documento = "Documento n° " + s.NumeroDocumento + " del " + DataPagIns(s.DataDocumento);
-        if (!s.LineaDocumento.isEmpty() && s.LineaDocumento != "NO LINEA")
-            documento += " (linea " + s.LineaDocumento + ")";
-        // One credit note among the instalments is enough to raise the dialog's notice.
-        if (s.TipoDoc == 1) {
-            documento += "    *** NOTA CREDITO ***";
-            dialogo.SegnalaNotaCredito();
-        }
-        riepilogo << documento
-                  << "Rata n° " + QString::number(s.NumeroRata) + " in scadenza al " + DataPagIns(s.DataScadenza)
-                  << QString(77, '_');
-    }
-    dialogo.MemoRiepilogo->setPlainText(riepilogo.join('\n'));
-    if (Dialogs().ExecModal(dialogo) != QDialog::Accepted)
-        return;
-
-    TDataModuleContabF contab(hub_);
-    TScriviDBRegistrazione scrittore(hub_->IBTransaction1, contab);
     // Each instalment is marked with its entry's code in the entry's own
     // commit, and only when no one marked it meanwhile: the marks say exactly
-    // which payments were posted.
+    // which payments were posted. The group row is marked without a code.
     Query marca(&hub_->IBDatabase1, &hub_->IBTransaction1);
     // COALESCE makes a null mark count as not posted. The last condition leaves a row that is
     // already marked out of the update, which the caller sees as zero affected rows.
@@ -218,6 +192,64 @@
             throw ErroreMarcaPagIns(
                 QString("il pagamento della scadenza cod.int. %1 risulta già contabilizzato").arg(codice).toStdString());
     };
+    // Drops a mark that failed and tells the user that the session was not updated.
+    const auto annullaMarca = [this](const std::exception& errore) {
+        if (hub_->IBTransaction1.Active())
+            hub_->IBTransaction1.RollbackRetaining();
+        Dialogs().ShowMessage(MessageKind::Error, "Errore interno durante l'aggiornamento della sessione di editazione "
+                                                  "scadenze:\r"
+                + QString::fromUtf8(errore.what()));
+    };
+    if (scadenze.empty()) {
+        // A group row whose members are not in the session has nothing to post
+        // nor a date to propose.
+        if (!capogruppo || giaContabilizzate == 0)
+            return rifiuta("Attenzione: la scadenza capogruppo non ha scadenze raggruppate da contabilizzare");
+        // An earlier run posted every member and stopped before the group's own mark, which is all
+        // that is missing: no entry is written here.
+        if (!Dialogs().Confirm(QString("Scadenza capogruppo: le scadenze raggruppate (%1) hanno già il pagamento "
+                                       "dell'insoluto contabilizzato. Segnare come contabilizzata anche la scadenza "
+                                       "capogruppo?")
+                                   .arg(giaContabilizzate)))
+            return;
+        try {
+            segna(RigaSessioneCorrente, QVariant());
+            hub_->IBTransaction1.CommitRetaining();
+            SessioneModificata = true;
+        } catch (const std::exception& errore) {
+            annullaMarca(errore);
+        }
+        EditaScad_Riapri(RigaSessioneCorrente);
+        return;
+    }
+
+    TContPagInsForm dialogo(this, hub_);
+    dialogo.StaticClienteCodice->setText(codiceCliente);
+    dialogo.StaticClienteRagSoc->setPlainText(ragSoc);
+    // The list is not empty at this point, so front() is valid. It is the lowest instalment number
+    // still to be posted, which after a partial run may not be the group's first.
+    dialogo.DataRegistraz = scadenze.front().DataScadenza;
+    dialogo.EditDataRegistraz->SetData(dialogo.DataRegistraz);
+    QStringList riepilogo;
+    for (const TScadPagInsoluto& s : scadenze) {
+        QString documento = "Documento n° " + s.NumeroDocumento + " del " + DataPagIns(s.DataDocumento);
+        if (!s.LineaDocumento.isEmpty() && s.LineaDocumento != "NO LINEA")
+            documento += " (linea " + s.LineaDocumento + ")";
+        // One credit note among the instalments is enough to raise the dialog's notice.
+        if (s.TipoDoc == 1) {
+            documento += "    *** NOTA CREDITO ***";
+            dialogo.SegnalaNotaCredito();
+        }
+        riepilogo << documento
+                  << "Rata n° " + QString::number(s.NumeroRata) + " in scadenza al " + DataPagIns(s.DataScadenza)
+                  << QString(77, '_');
+    }
+    dialogo.MemoRiepilogo->setPlainText(riepilogo.join('\n'));
+    if (Dialogs().ExecModal(dialogo) != QDialog::Accepted)
+        return;
+
+    TDataModuleContabF contab(hub_);
+    TScriviDBRegistrazione scrittore(hub_->IBTransaction1, contab);
     // Text that is not a number converts to 0 and selects the non-standard descriptions.
     const bool standard = hub_->ValoreTabX("StdContabScad", false).trimmed().toInt() == 1;
     // A zero or negative amount means no additional costs, so neither the third line nor the
@@ -289,10 +321,7 @@
         // This handler must precede the general one, which would also catch the type because it
         // derives from std::runtime_error. The rollback discards only what is still uncommitted,
         // not the instalments of earlier passes.
-        hub_->IBTransaction1.RollbackRetaining();
-        Dialogs().ShowMessage(MessageKind::Error, "Errore interno durante l'aggiornamento della sessione di editazione "
-                                                  "scadenze:\r"
-                + QString::fromUtf8(errore.what()));
+        annullaMarca(errore);
     } catch (const std::exception& errore) {
         if (hub_->IBTransaction1.Active())
             hub_->IBTransaction1.RollbackRetaining();
